At the hidden pass phrase question, the word-erase key (usually Ctrl-W) and the literal-next key (usually Ctrl-V) end up as bytes in the pass phrase, although the user cannot see that. There is also no way to enter a byte that is itself the erase, kill, interrupt or end key. Both keys should work at the question as the user's terminal settings define them, with words separated by blanks. A key that the user has switched off in those settings should no longer act when a NUL is typed. Enter still ends the input, even after literal-next.

Nothing is echoed at the question, so a user who mistypes has only the editing keys to recover with. Today `readLine` knows four keys from the settings: interrupt, end, erase and kill. It also accepts `'\b'` as erase. Any other byte except a line end goes to `append`, and that includes the word-erase and literal-next keys, which people press out of habit on a command line.

The cause is that `SilentTerminal` turns `ICANON` off. Without that mode the terminal does no line editing of its own, so each editing key arrives as a plain byte and has to be handled by this code. Whatever `readLine` does not compare against is therefore treated as text. The user's choice of keys is already available, because `before_` holds the complete `termios` from before the change, including `c_cc[VWERASE]` and `c_cc[VLNEXT]`.

Take a user with the common Ctrl-W setting, byte 0x17, who types "one two", Ctrl-W, "three" and Enter. Under the present code the secret becomes "one two", the byte 0x17 and "three", which is 13 bytes. The user believes it is "one three", and the key will probably be rejected with no hint why. With the new handling the secret is "one three", 9 bytes.

The literal-next case is the reverse problem. Suppose the pass phrase is "a", the byte 0x15 and "b", and 0x15 (Ctrl-U) is the kill key. Typing "a", Ctrl-V, Ctrl-U, "b" today appends 0x16, then clears everything, and leaves just "b". Afterwards Ctrl-V adds nothing itself and makes Ctrl-U count as text, so the result is the three bytes the user meant.

Adding two more accessors and two more branches would work, but literal-next needs a way to say that the following byte has no special meaning, whatever it is. In the present chain of comparisons that condition would have to guard nearly every branch. I prefer to separate the two questions: `keyOf` in `SilentTerminal` says what a byte means and returns a `Key`, and `readLine` decides what to do with it. Literal-next then simply overrides the `Key` with `Key::kText` once, before the `switch`.

The order of the comparisons in `keyOf` stays as it is in `readLine` now: line end, interrupt, end, erase together with `'\b'`, then kill. If two settings share the same byte, the same one wins as before. The two new keys come after these, so neither can take a byte away from a key that already works.

There is a trap in `c_cc`. A key that is switched off holds `_POSIX_VDISABLE`, which is 0 on Linux. The present accessors return that 0 like any other key, so if the interrupt key is switched off, a typed NUL is taken for it and `readLine` returns `Ended::kByInterrupt`. Two more keys would widen this problem, so the private helper `isSetTo` rejects the disabled value for all six keys. The typed NUL then goes to `append`, which probably refuses it as invalid input, and that is a much better answer than an interrupt the user has disabled.

Word erase and literal-next are extensions that a terminal honours only when `IEXTEN` is set. If the user had `IEXTEN` off, I should not invent the keys, so `keyOf` returns `Key::kText` before it looks at them. While the question is shown I also clear `IEXTEN` in `silent`. On Linux this probably makes no difference once `ICANON` is off, but it states plainly that the program and not the terminal handles these keys. The check in `keyOf` reads `before_`, so it still sees the user's own flag.

For word erase I need a definition of a word. I take blanks, meaning space and tab, as the separators. Pass phrases are often words with spaces between them, and with hidden input a simple rule is easier to predict than one that stops at punctuation. `removeLastWord` first removes the blanks at the end and then everything back to the previous blank, so "one two " becomes "one " and a second press leaves it empty. On an empty secret both loops end at once.

`removeLastWord` is built on `Secret::removeLast`, which removes a whole UTF-8 character at a time. So a word with accented letters disappears completely and leaves no stray bytes. It also works on the secret in place. Building a shortened `std::string` and assigning it would be more compact, but it would leave a copy of the pass phrase in memory that is not wiped, which is exactly what `Secret` exists to avoid.

The line end needs a decision after literal-next. I let it keep its meaning, so Ctrl-V followed by Enter returns `Ended::kByLine`. A pass phrase read from a file is just its first line and cannot contain a newline, so accepting one here would allow something that the file form cannot express. It also means that a user who hits Ctrl-V by accident and then presses Enter is not left at a question that seems to ignore the key.

The flag `isLiteral` is computed anew from the `Key` of each byte after the override. Literal-next typed twice therefore gives one literal 0x16 and then returns to normal, because the second one has already become `Key::kText`. For a multi-byte character only the first byte is covered by the flag, but the later bytes are 0x80 or higher and match no usual control key. One limit remains: if `IXON` is on, the terminal itself still consumes the stop and start keys, so literal-next cannot capture those. Changing flow control is a separate matter that I leave alone.

A caller notices very little. `passPhraseOfTerminal` is called for the private key in the settings code and keeps its signature, and neither the question nor an error message needs new text. What does change is that someone whose pass phrase really contains 0x17 or 0x16 has to type literal-next before that byte, as on any command line. I accept that, because such a pass phrase is rare and it can still be entered. The comments at the constructor, at the keys and above `readLine` have to describe the new division of work.

A test needs a child process with a pseudo-terminal as its controlling terminal, because the question is asked on the terminal of the process. It should pin down "one two", Ctrl-W, "three" giving "one three", and "a", Ctrl-V, Ctrl-U, "b" keeping the 0x15. It should also cover Ctrl-V twice giving a single 0x16, Ctrl-V before Enter ending the input, and Ctrl-W staying text when `IEXTEN` was off. A last case switches the interrupt key off, types a NUL, and expects that the child is not interrupted.

@@ -38,6 +38,16 @@
   return count == 1;
 }
 
+// Removes the last word and the blanks after it, e.g. "one two " becomes "one ". Only blanks
+// separate words. It works in place, so no copy of the pass phrase is left behind.
+void removeLastWord(Secret& secret) {
+  const auto endsInBlank = [&secret] {
+    return secret.text().ends_with(' ') || secret.text().ends_with('\t');
+  };
+  while (endsInBlank()) secret.removeLast();
+  while (!secret.text().empty() && !endsInBlank()) secret.removeLast();
+}
+
 void append(Secret& secret, char byte) {
   // Both failures throw, so a partly read pass phrase is never returned; Secret::append refuses
   // the byte after kLongest, e.g. the 1024th.
@@ -47,17 +57,31 @@
   }
 }
 
+// What a typed byte means at the question. kText is a part of the pass phrase; kLiteral takes the
+// special meaning from the byte after it.
+enum class Key {
+  kText,
+  kLineEnd,
+  kInterrupt,
+  kEnd,
+  kErase,
+  kEraseWord,
+  kKill,
+  kLiteral,
+};
+
 // Turns off echo, and signals of the keyboard, which would leave the terminal without echo.
 class SilentTerminal {
  public:
   // The first attributes are kept in before_ for the destructor. ECHO off hides typing, ICANON off
   // with VMIN 1 and VTIME 0 makes each read return one byte as soon as it is typed, and ISIG off
-  // turns the interrupt key into a plain byte. TCSAFLUSH drops input typed before the question. If
-  // this throws, nothing was changed, because tcsetattr either failed or was never called.
+  // turns the interrupt key into a plain byte. IEXTEN off leaves the word-erase and literal-next
+  // keys to readLine as well. TCSAFLUSH drops input typed before the question. If this throws,
+  // nothing was changed, because tcsetattr either failed or was never called.
   explicit SilentTerminal(const Descriptor& terminal) : terminal_(terminal) {
     isSet_ = ::tcgetattr(terminal_.get(), &before_) == 0;
     termios silent = before_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | ICANON);
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG | ICANON | IEXTEN);
     silent.c_cc[VMIN] = 1;
     silent.c_cc[VTIME] = 0;
     isSet_ = isSet_ && ::tcsetattr(terminal_.get(), TCSAFLUSH, &silent) == 0;
@@ -68,14 +92,29 @@
   SilentTerminal& operator=(const SilentTerminal&) = delete;
   ~SilentTerminal() { ::tcsetattr(terminal_.get(), TCSAFLUSH, &before_); }
 
-  // The keys come from before_, the user's own settings: with ICANON and ISIG off the terminal no
-  // longer acts on them, so readLine does.
-  char interruptKey() const { return static_cast<char>(before_.c_cc[VINTR]); }
-  char eraseKey() const { return static_cast<char>(before_.c_cc[VERASE]); }
-  char killKey() const { return static_cast<char>(before_.c_cc[VKILL]); }
-  char endKey() const { return static_cast<char>(before_.c_cc[VEOF]); }
+  // The keys come from before_, the user's own settings: with ICANON, ISIG and IEXTEN off the
+  // terminal no longer acts on them, so readLine does. '\b' erases whatever the settings say. The
+  // word-erase and literal-next keys count only if the user had IEXTEN on.
+  Key keyOf(char byte) const {
+    if (byte == '\n' || byte == '\r') return Key::kLineEnd;
+    if (isSetTo(VINTR, byte)) return Key::kInterrupt;
+    if (isSetTo(VEOF, byte)) return Key::kEnd;
+    if (isSetTo(VERASE, byte) || byte == '\b') return Key::kErase;
+    if (isSetTo(VKILL, byte)) return Key::kKill;
+    if ((before_.c_lflag & IEXTEN) == 0) return Key::kText;
+    if (isSetTo(VWERASE, byte)) return Key::kEraseWord;
+    if (isSetTo(VLNEXT, byte)) return Key::kLiteral;
+    return Key::kText;
+  }
 
  private:
+  // Whether the byte is the key at this index of c_cc. A key that the user switched off holds
+  // _POSIX_VDISABLE, which must not match a typed NUL.
+  bool isSetTo(int index, char byte) const {
+    const cc_t key = before_.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<char>(key) == byte;
+  }
+
   const Descriptor& terminal_;
   termios before_{};
   bool isSet_ = false;
@@ -131,21 +170,38 @@
 
 enum class Ended { kByLine, kByInterrupt, kByNothing };
 
-// Erase and kill are handled here because ICANON is off; the erase key removes a whole UTF-8
-// character, and '\b' counts as well. kByNothing covers the end key, the end of input, a failed
-// read and a held signal.
+// The editing keys are handled here because ICANON is off; the erase key removes a whole UTF-8
+// character. kByNothing covers the end key, the end of input, a failed read and a held signal.
 Ended readLine(const Descriptor& terminal, const HeldSignals& signals, const SilentTerminal& silent,
                Secret& secret) {
+  bool isLiteral = false;
   for (char byte = 0; signals.awaitTerminal(terminal) && readByte(terminal, byte);) {
-    if (byte == '\n' || byte == '\r') return Ended::kByLine;
-    if (byte == silent.interruptKey()) return Ended::kByInterrupt;
-    if (byte == silent.endKey()) break;
-    if (byte == silent.eraseKey() || byte == '\b') {
-      secret.removeLast();
-    } else if (byte == silent.killKey()) {
-      secret.clear();
-    } else {
-      append(secret, byte);
+    Key key = silent.keyOf(byte);
+    // The end of the line keeps its meaning even after the literal-next key: a pass phrase is one
+    // line.
+    if (isLiteral && key != Key::kLineEnd) key = Key::kText;
+    isLiteral = key == Key::kLiteral;
+    switch (key) {
+      case Key::kLineEnd:
+        return Ended::kByLine;
+      case Key::kInterrupt:
+        return Ended::kByInterrupt;
+      case Key::kEnd:
+        return Ended::kByNothing;
+      case Key::kErase:
+        secret.removeLast();
+        break;
+      case Key::kEraseWord:
+        removeLastWord(secret);
+        break;
+      case Key::kKill:
+        secret.clear();
+        break;
+      case Key::kLiteral:
+        break;
+      case Key::kText:
+        append(secret, byte);
+        break;
     }
   }
   return Ended::kByNothing;
